The fish swarm tests never really check that two lakes side by side stay separate. The check for fish added beside a swarm of the other lake says that swarm is within the radius, but it stands too far away, so the check would pass even if lakes were ignored. We want cases with swarms close together on both sides of the shore. They should cover adding fish, the nearby fish test, feeding on the growth tick and the removal of a lake's swarms when it becomes land. The iterator's range, which does cross the shore, needs cases too.

The comment above the call `AddFish(CMapPos(21, 10), 3, 7)` promises a case the coordinates do not deliver. It says the node is beside a swarm of the other lake within the radius. The nearest swarm at that point stands 11 nodes away in the same row, at x 10, and the radius is 7. A new swarm is therefore the only possible outcome, whether or not `AddFish` looks at the lake.

This matters because the header of the manager words most rules in terms of a node's own water. `AddFish` looks for the nearest swarm of the node's water, `HasFishNear` looks for a swarm with fish in the node's water, and a full swarm feeds the swarms of its water. If one of these lost its region comparison, the check at (21, 10) would still pass. The fixture has two lakes that touch at x 20, so it can express the case without further setup.

I keep the existing call and its two checks, because a distant swarm in the other lake is still a valid case, and I correct only the comment. After it I add 4 fish at (18, 10), in lake A. That node is 3 nodes from the lake B swarm of 3 fish. It is also 8 nodes from the full swarm at x 10, which is outside the radius of 7, so that full swarm cannot cause a refusal.

The values show the difference. For the present input (21, 10) with 3 fish, the count is 3 and the region of swarm 2 is `kLakeB`, and an `AddFish` that ignored lakes would give exactly the same. For the new input (18, 10) with 4 fish, the expected amounts are 30, 30, 3 and 4. An `AddFish` that ignored lakes would pour the fish into swarm 2 and give 30, 30 and 7, so the count check would stop the test.

Starting a separate swarm is only half of the rule. The other half is that fish go to their own lake's swarm even when the other lake has a nearer one. I put 10 fish at (15, 10) and 5 at (21, 10), then add 3 at (19, 10). That node is in lake A, 4 nodes from its own swarm and 2 from the other, so the amounts must become 13 and 5. Adding 2 more at (20, 10), the first column of lake B, must give 13 and 7.

For `HasFishNear` I use the two columns on either side of the shore. With a single swarm at (18, 10), the node (19, 10) has fish near it and (20, 10) does not, although both are well within 7 nodes. A lake B swarm at (24, 10) then gives (20, 10) a swarm of its own at distance 4. Radius 5 must find it and radius 4 must not, because the radius is exclusive. With radius 4 the lake A swarm is only 2 nodes away, so a test that ignored lakes would wrongly answer true.

For growth I need a full swarm close to a swarm of the other lake, plus one farther away in its own lake. I place 5 fish at (21, 10), 30 at (18, 10) and 5 at (18, 20). The last swarm is 10 nodes from the full one, inside `kFeedRadius`, which is 16. One growth tick must give 6, 30 and 7: the lake B swarm only grows, while the lake A swarm grows and is fed. If the full swarm fed across the shore, the first amount would probably be 7.

The order of those additions is deliberate. The header says that a full swarm within the radius stops a new one from starting, and it does not state plainly whether that applies to a full swarm of another lake. I therefore add the lake B swarm first and the full one afterwards, so the setup does not rest on that question. I leave the question untested rather than guess at the rule.

Removal gets a case where a whole lake turns into land while the other stays. Two swarms stand in each lake, with one pair only 3 nodes apart, and every lake B node gets the region `kLand` before a batch with a pattern change. I change the region of the nodes rather than the `kind` of region B, because the header describes the removal in terms of the region a swarm stands on. The amounts must then be 3 and 4. The lake A swarms come first in the table, so the check does not depend on how the table closes its gaps.

The iterator is the deliberate exception. Its interface filters by fish and by range and has no region field, so a centre near the shore should return swarms from both lakes. I add centres at (19, 24) and (20, 24), one in each lake, with the range of 12 already set. Both must return swarms 1 and 2, which stand at (10, 24) and (30, 24). Swarm 0 at (10, 10) is 14 rows away and stays out. This keeps somebody from later adding a lake filter there by analogy.

Most of these cases compare several swarms at once, so I add a small fixture helper, `Amounts`, that returns the fish of the swarms in use in table order. One comparison then checks the count and every amount together, and a failure prints the whole table. Separate `Swarm(i).amount` checks would also work, but they would say nothing about an extra swarm unless each test repeated the count as well.

All of this is test code, so nothing in the manager has to change. What the cases pin down is that adding, finding, feeding and removing respect the shore at short distances, and that the iterator ignores it. The expectations rest on the manager's documented rules and on the fixture's geometry, with all same-row distances read directly from the difference in x.

@@ -41,6 +41,14 @@
     static CFishSwarmManager& Fish() { return *CFishSwarmManager::GetInstance(); }
     static const SFishSwarm& Swarm(int i) { return Fish().GetTable().swarms[i]; }
     static int Count() { return Fish().GetTable().count; }
+    // The fish of the swarms in use, in table order.
+    static std::vector<int> Amounts()
+    {
+        std::vector<int> amounts;
+        for (int i = 0; i < Count(); ++i)
+            amounts.push_back(Swarm(i).amount);
+        return amounts;
+    }
 };
 
 TEST_F(FishSwarmTest, AddingFishStartsFillsAndRefusesSwarms)
@@ -61,16 +69,47 @@
     EXPECT_TRUE(Fish().AddFish(CMapPos(12, 24), 15, 7));
     EXPECT_EQ(Swarm(1).amount, 30);
     EXPECT_EQ(Count(), 2);
-    // Beside a swarm of the other lake within the radius: a new swarm in this lake.
+    // In the other lake, 11 nodes from the nearest swarm (at x 10): a new swarm there.
     EXPECT_TRUE(Fish().AddFish(CMapPos(21, 10), 3, 7));
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Swarm(2).region, kLakeB);
+    // Across the shore, 3 nodes from that swarm and 8 from the full one: a new swarm in lake A.
+    EXPECT_TRUE(Fish().AddFish(CMapPos(18, 10), 4, 7));
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Swarm(3).region, kLakeA);
+    EXPECT_EQ(Amounts(), (std::vector<int>{30, 30, 3, 4}));
     // Land, the border ring and outside the grid take no fish.
     for (CMapPos node : {CMapPos(1, 1), CMapPos(38, 20), CMapPos(-1, 5), CMapPos(40, 40)})
         EXPECT_FALSE(Fish().AddFish(node, 1, 7)) << node.x << "," << node.y;
     EXPECT_TRUE(Fish().HasFishNear(CMapPos(11, 11), 7));
     EXPECT_FALSE(Fish().HasFishNear(CMapPos(22, 30), 7));
     EXPECT_FALSE(Fish().HasFishNear(CMapPos(1, 1), 70));
+}
+
+TEST_F(FishSwarmTest, FishJoinTheSwarmOfTheirOwnLakeThoughAnotherIsNearer)
+{
+    ASSERT_TRUE(Fish().AddFish(CMapPos(15, 10), 10, 7));
+    ASSERT_TRUE(Fish().AddFish(CMapPos(21, 10), 5, 7)); // 6 nodes away, the other lake
+    ASSERT_EQ(Count(), 2);
+    // Lake A, 4 nodes from its own swarm and 2 from the one of lake B.
+    EXPECT_TRUE(Fish().AddFish(CMapPos(19, 10), 3, 7));
+    EXPECT_EQ(Amounts(), (std::vector<int>{13, 5}));
+    // The next node is lake B.
+    EXPECT_TRUE(Fish().AddFish(CMapPos(20, 10), 2, 7));
+    EXPECT_EQ(Amounts(), (std::vector<int>{13, 7}));
+}
+
+TEST_F(FishSwarmTest, FishAreNearOnlyInTheirOwnLake)
+{
+    ASSERT_TRUE(Fish().AddFish(CMapPos(18, 10), 5, 7));
+    // The last column of lake A and the first of lake B, 1 and 2 nodes from the swarm.
+    EXPECT_TRUE(Fish().HasFishNear(CMapPos(19, 10), 7));
+    EXPECT_FALSE(Fish().HasFishNear(CMapPos(20, 10), 7));
+    // A swarm of lake B, 4 nodes from that column.
+    ASSERT_TRUE(Fish().AddFish(CMapPos(24, 10), 5, 7));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(Fish().HasFishNear(CMapPos(20, 10), 5));
+    EXPECT_FALSE(Fish().HasFishNear(CMapPos(20, 10), 4));
 }
 
 TEST_F(FishSwarmTest, AFullTableReusesAnEmptySwarmOrRefuses)
@@ -105,6 +144,18 @@
     EXPECT_EQ(Count(), 4);
 }
 
+TEST_F(FishSwarmTest, AFullSwarmFeedsNoSwarmAcrossTheShore)
+{
+    ASSERT_TRUE(Fish().AddFish(CMapPos(21, 10), 5, 7));  // lake B
+    ASSERT_TRUE(Fish().AddFish(CMapPos(18, 10), 30, 7)); // lake A, 3 nodes from it
+    ASSERT_TRUE(Fish().AddFish(CMapPos(18, 20), 5, 7));  // lake A, 10 nodes from the full one
+    ASSERT_EQ(Count(), 3);
+
+    BroadcastLogicEvent(LE_Tick, true, 2160, 0, 0);
+    // The swarm of lake B only grows; the farther one of lake A is fed as well.
+    EXPECT_EQ(Amounts(), (std::vector<int>{6, 30, 7}));
+}
+
 TEST_F(FishSwarmTest, SwarmsWhoseWaterGoesAreRemovedWhenTheBatchEnds)
 {
     ASSERT_TRUE(Fish().AddFish(CMapPos(10, 10), 3, 7));
@@ -131,6 +182,23 @@
     EXPECT_EQ(Count(), 1);
     Fish().RemoveSwarmAt(CMapPos(10, 10));
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(FishSwarmTest, ALakeThatBecomesLandLosesItsSwarmsAndTheOtherKeepsIts)
+{
+    ASSERT_TRUE(Fish().AddFish(CMapPos(10, 10), 3, 7));
+    ASSERT_TRUE(Fish().AddFish(CMapPos(18, 10), 4, 7));
+    ASSERT_TRUE(Fish().AddFish(CMapPos(21, 10), 5, 7)); // lake B from here on
+    ASSERT_TRUE(Fish().AddFish(CMapPos(30, 24), 6, 7));
+    ASSERT_EQ(Count(), 4);
+
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        if (g_LogicMapData.nodes[i].region == kLakeB)
+            g_LogicMapData.nodes[i].region = kLand;
+    CMapChangeBatch::Begin();
+    CLogicMap::SetCellPattern(CMapPos(5, 12), true, kPatternWater);
+    CMapChangeBatch::End();
+    EXPECT_EQ(Amounts(), (std::vector<int>{3, 4}));
 }
 
 // The radius of adding and of the fish test is exclusive, the iterator's range inclusive.
@@ -186,6 +254,12 @@
     near.range = 12;
     EXPECT_EQ(visit(near, false), (std::vector<int>{0, 1}));
     EXPECT_EQ(visit(near, true), (std::vector<int>{1}));
+    // The range crosses the shore, whichever lake the centre is in.
+    for (CMapPos centre : {CMapPos(19, 24), CMapPos(20, 24)})
+    {
+        near.centre = centre;
+        EXPECT_EQ(visit(near, false), (std::vector<int>{1, 2})) << centre.x;
+    }
 }
 
 } // namespace
